FormationKind and FormationPosition accept any Mode and slot number without a word. An unknown Mode gets brick wall positions or beams, and a slot past 999 can get an extra beam, so a wrong argument shows up only as an odd scene. Please have both functions say on stderr when the Mode or the slot lies outside the layout, naming the function and the values it received. Keep the output short even if the same mistake repeats for a thousand boxes. Returned values must stay as they are, and FormationName should remain silent.

FormationKind and FormationPosition are total functions over their two integers, although the layout is defined only for Mode 0 to 4 and slots 0 to 999. FormationKind asks IsBeam first, then compares Mode with 4, and calls everything else Small. FormationPosition also asks IsBeam first, then switches on Mode, and its default label takes Mode 4 together with any number that has no case. The comment on that label says that settings and keys give nothing else, but no code here notices when that assumption breaks.

The result of a wrong Mode is misleading because the two functions disagree about it. With Mode 7 and slot 5, IsBeam is false, so FormationKind returns Small, because 7 is not 4. FormationPosition reaches the default label and returns BrickWall(5), a place meant for a Long box. The scene then holds small boxes standing at brick positions, which looks like a layout error and not like a bad argument. With Mode 1 and slot 1000, IsBeam is true, because it only tests Mode > 0 and i >= FirstBeam. FormationPosition returns At(0, 85 + 2 * 4, 0), so a fifth beam appears at height 93, above the four that the comment lists.

I want the diagnosis and not a new policy. Clamping the arguments or throwing would change what the functions return, and an assert would stop a debug build and say nothing in a release build. So the check only reports, and the functions go on to compute exactly the value they compute today. For Mode 7 and slot 5, FormationPosition still returns BrickWall(5), but stderr now carries "FormationPosition: no such Mode: Mode 7 (0..4), slot 5 (0..999)". For Mode 1 and slot 1000, the beam is still at height 93, and the line reads "FormationPosition: no such slot: Mode 1 (0..4), slot 1000 (0..999)".

The message prints Mode as the functions receive it, counted from 0. The status display shows int(Sim.Mode()) + 1 and the usage text shows Mode + 1 as the key, so the word "formation" followed by a number would be ambiguous by one. Writing "Mode 7 (0..4)" avoids that, since the permitted range stands beside the value. Both limits come from FormationCount and BoxCount, so the text follows the layout if those constants change.

Volume is the main risk. The drawing code calls FormationKind per slot for the box scale, probably in every frame, and the simulation calls both functions when it adds a box. One wrong Mode could therefore print thousands of lines. I limit each function to 8 reports, and the eighth ends with "; further reports are dropped", so that silence afterwards is not mistaken for a cure. Each function has its own counter, because otherwise the frequent calls to FormationKind could use up the allowance before FormationPosition reports anything. The price is that a second, different mistake later in the same run may go unreported, which I accept for a check this small.

The counters are std::atomic<int>, since I do not want to assume that drawing and simulation share a thread. CheckArguments loads the counter before it increments it, so the counter stops shortly after the limit and does not run on until it wraps around and starts reporting again. The value returned by fetch_add then decides which caller writes which report, so two threads cannot both write the eighth one. For valid arguments, the cost is four integer comparisons and an early return.

FormationName is different. Its header comment promises an empty string for any other number, so asking it about an unknown Mode is legitimate use and must not produce a report. It already contains the right range test, though, and I let it share that test with the new check, so that the file has one definition of which Modes exist. Its results are the same for every input. The comment on the default label also has to change, because a stray Mode is now reported before the switch is reached.

A test should pin down that the return values for wrong arguments are unaffected, for instance Small from FormationKind(7, 5) and a height of 93 from FormationPosition(1, 1000). It should also capture stderr and check that a valid pair such as Mode 4 with slot 999 writes nothing, that slot -1 and slot 1000 are both reported, and that FormationName(7) stays quiet. Since the counters live for the whole process, a test of the limit must allow for reports that earlier tests have already used up.

One point remains to be checked outside this code. If the program is started without a console on some platform, stderr probably goes nowhere unless it is redirected. The report is still useful in the tests, in the benchmarks and in any run from a terminal, and stderr needs no dependency on the simulation or the display. That suits functions which are meant to describe the layout and nothing more.

@@ -1,4 +1,7 @@
 #include "scenario/simulation/Tolvern_Formations.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +44,32 @@
 
 bool IsBeam(std::int32_t Mode, int i) { return Mode > 0 && i >= FirstBeam; }
 
+bool IsFormation(std::int32_t Mode) { return Mode >= 0 && Mode < FormationCount; }
+
+bool IsSlot(int i) { return i >= 0 && i < BoxCount; }
+
+// The callers ask box by box, so one wrong Mode would flood stderr: each
+// function stops after this many reports.
+constexpr int MaxReports = 8;
+
+// Says on stderr that Function was asked for something outside the layout.
+// It only reports; Function goes on and answers as it would without it.
+void CheckArguments(const char* Function, std::int32_t Mode, int i, std::atomic<int>& Reports) {
+    if (IsFormation(Mode) && IsSlot(i)) return;
+    // Loaded first, so that the counter stops instead of wrapping around.
+    if (Reports.load() >= MaxReports) return;
+    const int Earlier = Reports.fetch_add(1);
+    if (Earlier >= MaxReports) return;
+
+    const char* Fault = "no such Mode or slot";
+    if (IsSlot(i)) Fault = "no such Mode";
+    if (IsFormation(Mode)) Fault = "no such slot";
+    // Mode counts from 0 here, unlike the keys and the status display.
+    std::fprintf(stderr, "%s: %s: Mode %d (0..%d), slot %d (0..%d)%s\n", Function, Fault, int(Mode),
+                 int(FormationCount) - 1, i, BoxCount - 1,
+                 Earlier + 1 == MaxReports ? "; further reports are dropped" : "");
+}
+
 }  // namespace
 
 TBoxShape BoxShape(TBoxKind Kind) {
@@ -53,11 +82,17 @@
 }
 
 TBoxKind FormationKind(std::int32_t Mode, int i) {
+    static std::atomic<int> Reports{0};
+    CheckArguments("FormationKind", Mode, i, Reports);
+
     if (IsBeam(Mode, i)) return TBoxKind::Beam;
     return Mode == 4 ? TBoxKind::Long : TBoxKind::Small;
 }
 
 TVector3 FormationPosition(std::int32_t Mode, int i) {
+    static std::atomic<int> Reports{0};
+    CheckArguments("FormationPosition", Mode, i, Reports);
+
     // The beams start one above the other at 85, 87, 89 and 91.
     if (IsBeam(Mode, i)) return At(0, 85 + 2 * (i - FirstBeam), 0);
     switch (Mode) {
@@ -65,7 +100,7 @@
     case 1: return Columns(i);
     case 2: return Pattern(i);
     case 3: return SmallWall(i);
-    default:  // 4; settings and keys give nothing else
+    default:  // 4; any other Mode has been checked above and gets the same places
         return BrickWall(i);
     }
 }
@@ -73,5 +108,6 @@
 const char* FormationName(std::int32_t Mode) {
     static const char* const Names[FormationCount] = {"pillars and a falling cross", "touching columns",
                                                       "7 x 7 pattern", "wall of small boxes", "brick wall"};
-    return Mode >= 0 && Mode < FormationCount ? Names[Mode] : "";
+    // No report here: "" is the promised answer for any other number.
+    return IsFormation(Mode) ? Names[Mode] : "";
 }
